The display of a numeric user-missing object lists its single values and its interval, but it does not say when one of them achieves nothing. A single value may repeat an earlier one, lie inside the interval or be a NaN, and an interval may have its ends in the wrong order. Such declarations are accepted silently and are easy to overlook in the output. Display should point out each of these cases after the existing listing and give the reason. Output for objects without such declarations must stay as it is, and so must what counts as missing.

Display currently writes the single values through DisplayLabelled, then the heading "Missing interval:" and the interval if fHasInterval is set, and then the closing line. This is a faithful listing of what was declared, but it leaves the interpretation to the reader. Whether a declaration changes the answer of Contains has to be worked out by comparing every value with the others and with the interval.

Ineffective declarations can arise because nothing rejects them. AddValue appends whatever it gets, and SetInterval stores the interval without looking at its ends. The header even documents that a value added twice stands twice and counts twice, and BINNumericInterval allows ends in the wrong order and calls the interval empty then. So this state is legal, and the fuzz code and the Python feed can pass in arbitrary ends. What is missing is a way to notice it.

I could make AddValue drop repeats, or make SetInterval refuse an empty interval, but both would change documented behaviour. The number of discrete values would shrink, and labels would disappear together with the dropped values. AddValue also cannot judge overlap with the interval reliably, because SetInterval may be called later and may replace an earlier interval. The relation between values and interval is only settled when somebody looks at the object, so Display is the right moment to work it out.

Take the values 5, 5 and 15 with the interval from 10 to 20. Today the output has three value lines at positions 0, 1 and 2, followed by the interval, and no hint that two of the three lines are superfluous. With the new code the same listing comes first. Then a heading "No effect on what counts as missing:" follows, with the lines "value 1 repeats value 0" and "value 2 lies in the missing interval". The value at position 0 gets no line, because without it and its repeat, 5 would not be missing.

A second example is the value 7 with an interval from 20 down to 10. Contains(15) is false for this object, because an interval with its ends in the wrong order is empty. Today only a careful look at the two ends reveals this. The new output adds "the interval is empty" under the heading and says nothing about the value at position 0, because the empty interval does not contain 7.

The reasons need an order, since one value can meet several of them. A NaN comes first, because it equals nothing and therefore could never be recognised as a repeat. A repeat comes next, and the interval last, so each value gets at most one line. If 15 is declared twice beside the interval from 10 to 20, the first one lies in the interval and the second one repeats the first. A useful property follows: all reported declarations could be left out together, and Contains would still give the same answers.

The report must use exactly the comparison that Contains uses, otherwise it could contradict the class. For this reason I put the search into one helper, FindValue, which returns the position of the first equal value or the size of the vector. Contains then tests whether that position is below fValues.size(), which is true exactly when std::find does not return the end iterator. The same helper gives Display the earlier position that it needs for a repeat. Since the match is by ==, 0.0 and -0.0 are also reported as a repeat, which is correct here.

For the interval I ask BINNumericInterval::Contains instead of comparing ends myself. This matters at the infinite end, which is held as the largest finite double. An IEEE infinity declared as a single value is not inside such an interval, so it still has an effect and must not be reported. For emptiness I rely on IsEmpty, which covers ends in the wrong order, while equal ends form a one-point interval. How IsEmpty treats an end that is a NaN still has to be checked, and I make no promise about it.

The wording of the heading needs some care. A value inside the interval may carry a label that a host wants to show, so calling it useless would be wrong. The heading therefore speaks only of what counts as missing. The notes name values by position, because that is how DisplayLabelled numbers them, and a position stays unambiguous even when two different doubles print alike at the stream's precision.

The search for repeats takes quadratic time in the number of values in the worst case. I accept that, because Display is documented as being for the programmer's eye, and a sorted copy would complicate finding the first position. The notes are collected as strings before they are written, so the heading appears only if there is something to put under it. Without such a declaration the new function writes nothing at all.

Tests should pin down each of the four reasons by its text, including the case where 15 is declared twice inside the interval. They should also check that the values 1 and 2 with the interval from 10 to 20 produce no heading, and that a value equal to an end of the interval is reported, since both ends belong to it. For Contains, a repeated value, an interval end and a NaN are enough to show that the shared search gives the same answers as before.

@@ -2,14 +2,65 @@
  * Holds user-defined missing values for numeric data: a list of discrete values with labels, plus
  * an optional closed interval. Contains tests a value against both. IsEqualTo compares only the
  * values and the interval, not the labels. Assignment builds a full copy before swapping it in.
+ * Display lists the declarations and then points out those that make no difference to Contains.
  */
 #include <mcobnqrt/binnumericusermissing.h>
 
 #include "metadata/labelledvalues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The position of the first element that equals `value`, or the size of the vector if there is none.
+// Values match by ==, so a NaN is never found.
+std::size_t FindValue(const std::vector<double>& values, double value)
+{
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// One note for each declaration that could be left out without changing what counts as missing. A
+// value gets one note at most, so all the declarations noted could be left out together.
+std::vector<std::string> DescribeIneffective(const std::vector<double>& values,
+                                             const BINNumericInterval* interval)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string name = "value " + std::to_string(i);
+        const std::size_t first = FindValue(values, values[i]);
+        if (std::isnan(values[i]))
+            notes.push_back(name + " is not a number and matches nothing");
+        else if (first < i)
+            notes.push_back(name + " repeats value " + std::to_string(first));
+        else if (interval && interval->Contains(values[i]))
+            notes.push_back(name + " lies in the missing interval");
+    }
+    if (interval && interval->IsEmpty())
+        notes.push_back("the interval is empty");
+    return notes;
+}
+
+// Writes a heading and one line for each note; nothing if every declaration has an effect.
+void DisplayIneffective(std::ostream& os, const std::vector<double>& values,
+                        const BINNumericInterval* interval)
+{
+    const std::vector<std::string> notes = DescribeIneffective(values, interval);
+    if (notes.empty())
+        return;
+    os << "No effect on what counts as missing:" << std::endl;
+    for (const std::string& note : notes)
+        os << '\t' << note << std::endl;
+}
+
+} // namespace
 
 BINNumericUserMissing::BINNumericUserMissing() = default;
 
@@ -64,22 +115,28 @@
 void BINNumericUserMissing::Display(std::ostream& os) const
 {
     os << std::endl << "Start of BINNumericUserMissing display" << std::endl;
+    // The notes at the end refer to the values by the positions that are written here.
     DisplayLabelled(os, fValues, fLabels);
-    if (fHasInterval)
+    const BINNumericInterval* const interval = GetInterval();
+    if (interval)
     {
         os << "Missing interval:" << std::endl;
-        fInterval.Display(os);
+        interval->Display(os);
     }
+    DisplayIneffective(os, fValues, interval);
     os << "End of BINNumericUserMissing display" << std::endl;
 }
 
 void BINNumericUserMissing::AddValue(double value, const std::string& label)
 {
+    // A value without effect is kept too, with its label. Whether it has one can still change with
+    // the interval, so only Display judges it.
     AppendLabelled(fValues, fLabels, value, label);
 }
 
 void BINNumericUserMissing::SetInterval(const BINNumericInterval& interval)
 {
+    // An empty interval is stored like any other; Display points it out.
     fInterval = interval;
     // A later call replaces the interval rather than adding a second one.
     fHasInterval = true;
@@ -89,7 +146,7 @@
 {
     // Discrete values match by ==, so a NaN never matches. The interval includes both ends, so [1,
     // 3] contains 1 and 3.
-    return std::find(fValues.begin(), fValues.end(), value) != fValues.end() ||
+    return FindValue(fValues, value) < fValues.size() ||
            (fHasInterval && fInterval.Contains(value));
 }
 
